The USB source tests leave the edges of a transfer loosely checked, and two comments say that a short last block costs no timeout, although the simulated clock moves on by the read timeout for any incomplete read. Correct this and pin how a transfer ends: recording lengths around a block boundary, the time waited, progress just below and at a whole percent and at the 24-hour limit, an unplug in the first, a middle and the short last block, and reads after a cancel. The failed-read test should also notice a failure that is wrongly counted as progress.

I start from the ways a transfer can stop: a short block, an empty block, the 24-hour limit, a fault or a cancel. The present tests touch all five, but mostly with one example each. Some of those examples sit where a wrong source would still pass. I want each way of stopping pinned at its edge, where an off-by-one or a miscounted read would show.

The clearest defect is a false statement. The first transfer test says that after the 100-byte block "no timeout is spent", and the runtime-choice test says that its 17-byte block ends the transfer "without a timeout". The simulated recorder moves its clock on by the read timeout whenever a read gets fewer bytes than it asked for, because the real driver would wait for the rest. A short block therefore costs one full timeout. What the source saves by stopping there is a second timeout.

The first test makes this easy to state. Its recording has 3 * 528 + 100 = 1684 bytes, so the counts are 528, 528, 528 and 100. The last read asks for 528 bytes and waits in vain for the missing 428, which moves the virtual clock by 5000 ms. The present lines never look at the clock here, so the comment stands unchallenged. I take the time before `readAll()` and expect exactly 5000 ms afterwards, before `end()` adds its own sleep of 500 ms.

The test for exact blocks does measure the clock, but only for a recording of 2 * 528 bytes. I turn it into a table around the block size: 0, 1, 527, 528, 529 and 1056 bytes. A length of 528 has to give the counts 528 and 0, while 529 has to give 528 and 1. The empty recording has to give a single 0. In each row exactly one read is incomplete, so each row expects the same 5000 ms. The counts tell the two kinds of ending apart, and the clock shows that neither spends a second timeout.

The table also compares the bytes, which the present exact-block test does not do. This matters most for the single trailing byte of the 529-byte recording. The old expectation of 528, 528 and 0 stays as the last row, and the progress of 0 is checked for all the rows, so nothing that is checked today is lost.

The progress test covers twelve hours and two days at 250 Hz. Both values are round, 50 and 100, so rounding to the nearest percent would give the same results as truncation. `TSource` promises a truncated share. One day is 64,800,000 bytes and one percent is 648,000 bytes, so I add 647,999 bytes, which must give 0, and 648,000 bytes, which must give 1. At the upper end, one byte short of a day must give 99 and a whole day must give 100. A rounding source would report 1 and 100 for the two lengths that lack a byte.

The 24-hour limit is also the only normal ending without a wait. In the two-day case all 122,728 reads are full blocks, so the clock should not move at all. The one-day recording ends differently: 122,727 full blocks make 64,799,856 bytes, and the remaining 144 bytes form a short block, which costs one timeout. I give every case its expected waiting time. That separates stopping at the limit from making one more read and finding nothing.

The loop in that test has a trap as well. It adds `source.read(buffer)` straight to `delivered` and runs while `hasMoreData()` holds. After a fault the source returns -1 and `hasMoreData()` stays true, so a lasting fault would make the test spin forever instead of failing. An `ASSERT_GE` on the count stops it at the first -1. I do not switch this loop to `readAll()`, because that helper collects the bytes, and the longest cases would then fill a vector of about 64,800,000 bytes for no benefit.

The read-error test compares the progress before and after the failed read, but after a single block both values are 0. At 250 Hz, 528 bytes are far below the 648,000 bytes of one percent. If the source wrongly counted the failed read as a whole block, it would hold 1056 bytes and still report 0. The check therefore cannot fail for the mistake it is meant to catch.

I move the failure to the edge of the first percent. After 1227 blocks the source has 647,856 bytes and the progress is 0. The header read is read 1, so block 1228 is read 1229, and that is the read I let fail. A correct source still reports 0 after the -1. It reports 1 after the next successful block, when it holds 648,384 bytes. A source that counts the failure would already report 1 straight after the -1, and the check would fail. The header is set explicitly, so that the arithmetic does not rest on the simulator's default rate.

For the unplugged recorder, the present test only drops the link in a full block, with more full blocks to come. The most delicate place is the short last block. A partial delivery there would look just like a normal end and would silently truncate a recording. With a recording of 3 * 528 + 100 bytes I drop the link 10 bytes into the first block, the third block and the last block. The expected counts are -1 alone, then two full blocks and -1, then three full blocks and -1. I also compare the bytes with the full blocks delivered before the drop, so that no stray piece of the broken block gets through.

Cancelling is documented as lasting: a pending read and any later one return -1. The present test starts a thread and accepts either order of `cancel()` and `read()`, which is right for that purpose, but it looks at one count only. I let it also expect `hasMoreData()` to stay true, since a cancel is not a normal end. Beside it I want a single-threaded case that reads one block, cancels, and then expects -1 twice. The reads are set to hang there, so a source that forgot the cancel after one read would block rather than slip through with data.

I considered a helper that returns the elapsed time together with the counts. The runtime-choice test builds its source from the environment variable and has no recorder object to ask for a clock, so the field would be meaningless there. Taking the time before and after in the three tests that need it is clearer. I only give the 5000 ms a name, because it now appears in several expectations. The runtime-choice test gets a corrected comment and an explicit check of the counts 528 and 17.

All of this describes behaviour that the interfaces already promise, so the program itself should need no change. What I rely on beyond these tests is that the simulator applies its timeout to a partly filled read in the same way as to an empty one. Its description says so plainly. The comments at the head of the file should name the 24-hour limit, the cost of a short block and the cancel too, so that a reader learns the same rules that the cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Streams recordings from a simulated recorder through the USB source and checks block sizes, end
  * detection, progress, faults and cancelling. A caller runs begin(), then read() while
- * hasMoreData() holds, then end(). A short or empty block ends the transfer normally, whereas a
- * fault returns -1 and leaves hasMoreData() true, so callers must look at the count as well.
+ * hasMoreData() holds, then end(). A short or empty block, which costs one read timeout, or 24
+ * hours of data end the transfer normally, whereas a fault or a cancel returns -1 and leaves
+ * hasMoreData() true, so callers must look at the count as well.
  */
 #include "devices/TUSBSource.h"
 
@@ -20,6 +21,10 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The simulated clock moves on by this much whenever a read gets fewer bytes than it asked for, so
+// the time that passes counts the incomplete reads of a transfer.
+constexpr std::int64_t kReadTimeoutMs = 5000;
 
 struct Download {
     std::vector<int> counts;
@@ -51,9 +56,11 @@
     recorder.setRecording(patternBytes(3 * 528 + 100));
     TUSBSource source(connect(recorder));
     recorder.clearLog();
+    const auto before = recorder.clock().nowMs();
     const Download download = readAll(source);
-    // The 100-byte block already marks the end, so no further read is made and no timeout is
-    // spent.
+    // The 100-byte block already marks the end. Its read waits one timeout for the missing bytes,
+    // and no further read is made that would spend a second one.
+    EXPECT_EQ(recorder.clock().nowMs() - before, kReadTimeoutMs);
     EXPECT_THAT(download.counts, ElementsAre(528, 528, 528, 100));
     EXPECT_EQ(download.bytes, patternBytes(3 * 528 + 100));
     source.end();
@@ -62,16 +69,34 @@
                             "Read 528 -> 528", "Read 528 -> 100", "Write 02", "Sleep 500"));
 }
 
-TEST(TUSBSourceTransfer, ExactBlocksEndWithAnEmptyReadAfterTheTimeout) {
-    TSimulatedRecorder recorder;
-    recorder.setRecording(patternBytes(2 * 528));
-    TUSBSource source(connect(recorder));
-    const auto before = recorder.clock().nowMs();
+TEST(TUSBSourceTransfer, ShortOrEmptyLastBlockEndsAfterOneTimeout) {
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::vector<int> counts;
+    };
     // When the length is a multiple of 528, the last full block looks like any other. One more
-    // read has to run into the 5000 ms timeout and return 0 before the end is known.
-    EXPECT_THAT(readAll(source).counts, ElementsAre(528, 528, 0));
-    EXPECT_EQ(recorder.clock().nowMs() - before, 5000);
-    EXPECT_EQ(source.getProgress(), 0);
+    // read has to run into the timeout and return 0 before the end is known. Any other length ends
+    // with the short block itself, so exactly one read is incomplete either way.
+    const Case cases[] = {
+        {"empty recording", 0, {0}},
+        {"single byte", 1, {1}},
+        {"one byte short of a block", 527, {527}},
+        {"exactly one block", 528, {528, 0}},
+        {"one byte into the second block", 529, {528, 1}},
+        {"exactly two blocks", 2 * 528, {528, 528, 0}},
+    };
+    for (const Case& c : cases) {
+        TSimulatedRecorder recorder;
+        recorder.setRecording(patternBytes(c.length));
+        TUSBSource source(connect(recorder));
+        const auto before = recorder.clock().nowMs();
+        const Download download = readAll(source);
+        EXPECT_EQ(download.counts, c.counts) << c.name;
+        EXPECT_EQ(download.bytes, patternBytes(c.length)) << c.name;
+        EXPECT_EQ(recorder.clock().nowMs() - before, kReadTimeoutMs) << c.name;
+        EXPECT_EQ(source.getProgress(), 0) << c.name;
+    }
 }
 
 TEST(TUSBSourceTransfer, FormatAndParametersComeFromTheDevice) {
@@ -95,15 +120,24 @@
         std::uint64_t length;
         int progress;
         std::int64_t delivered;
+        std::int64_t waitedMs;
     };
     // One day at 250 Hz with 3 one-byte channels. Half of it, 32,400,000 bytes, gives 50 percent.
+    // The share is truncated, so a single missing byte keeps it at the percent below.
     // The two-day recording stops at the first block boundary past the limit: 122,727 full blocks
-    // fall short, so 122,728 are read, 64,800,384 bytes in all.
+    // fall short, so 122,728 are read, 64,800,384 bytes in all. It is the only case without a
+    // short block, so it ends without waiting for a timeout.
     const std::uint64_t day = 3ull * 250 * 86400;  // 64,800,000 bytes
     const Case cases[] = {
-        {"twelve hours", day / 2, 50, static_cast<std::int64_t>(day / 2)},
+        {"one byte short of a percent", day / 100 - 1, 0,
+         static_cast<std::int64_t>(day / 100 - 1), kReadTimeoutMs},
+        {"one percent", day / 100, 1, static_cast<std::int64_t>(day / 100), kReadTimeoutMs},
+        {"twelve hours", day / 2, 50, static_cast<std::int64_t>(day / 2), kReadTimeoutMs},
+        {"one byte short of a day", day - 1, 99, static_cast<std::int64_t>(day - 1),
+         kReadTimeoutMs},
+        {"one day", day, 100, static_cast<std::int64_t>(day), kReadTimeoutMs},
         {"two days stop at the limit", 2 * day, 100,
-         static_cast<std::int64_t>((day / 528 + 1) * 528)},
+         static_cast<std::int64_t>((day / 528 + 1) * 528), 0},
     };
     for (const Case& c : cases) {
         TSimulatedRecorder recorder;
@@ -117,8 +151,15 @@
         TUSBSource source(connect(recorder));
         std::vector<std::uint8_t> buffer(528);
         std::int64_t delivered = 0;
+        const auto before = recorder.clock().nowMs();
         source.begin();
-        while (source.hasMoreData()) delivered += source.read(buffer);
+        while (source.hasMoreData()) {
+            const int count = source.read(buffer);
+            // hasMoreData() stays true after an error, so a fault has to stop the loop here.
+            ASSERT_GE(count, 0) << c.name;
+            delivered += count;
+        }
+        EXPECT_EQ(recorder.clock().nowMs() - before, c.waitedMs) << c.name;
         EXPECT_EQ(source.getProgress(), c.progress) << c.name;
         EXPECT_EQ(delivered, c.delivered) << c.name;
     }
@@ -126,33 +167,50 @@
 
 TEST(TUSBSourceFaults, ReadErrorIsMinusOneAndChangesNothing) {
     TSimulatedRecorder recorder;
-    recorder.setRecording(patternBytes(5000));
-    // Read 2 delivers the first block and read 3 fails. The next call succeeds again, so one
-    // failed read does not end the transfer.
-    recorder.failReadNumber(3);  // the header read is read 1
+    // One percent of a day at 250 Hz is 648,000 bytes. 1227 blocks stay just below it and block
+    // 1228 passes it, so the progress would show a failed read that was counted as a block.
+    recorder.setHeader(headerFields("02", "250", "4"));
+    recorder.setRecording(patternBytes(1300 * 528));
+    // The first attempt at block 1228 fails. The next call succeeds again, so one failed read does
+    // not end the transfer.
+    recorder.failReadNumber(1229);  // the header read is read 1
     TUSBSource source(connect(recorder));
     std::vector<std::uint8_t> buffer(528);
     source.begin();
-    EXPECT_EQ(source.read(buffer), 528);
-    const int progress = source.getProgress();
+    for (int block = 1; block <= 1227; ++block) ASSERT_EQ(source.read(buffer), 528) << block;
+    EXPECT_EQ(source.getProgress(), 0);
     EXPECT_EQ(source.read(buffer), -1);
     EXPECT_TRUE(source.hasMoreData());
-    EXPECT_EQ(source.getProgress(), progress);
+    EXPECT_EQ(source.getProgress(), 0);
     EXPECT_EQ(source.read(buffer), 528);
+    EXPECT_EQ(source.getProgress(), 1);
 }
 
 TEST(TUSBSourceFaults, UnplugMidTransferFailsEveryLaterRead) {
-    TSimulatedRecorder recorder;
-    recorder.setRecording(patternBytes(10 * 528));
-    // The link drops 10 bytes into the third block. Those bytes are not delivered: the read gives
-    // -1, not a short block that would pass for a normal end.
-    recorder.unplugAfterDataBytes(2 * 528 + 10);
-    TUSBSource source(connect(recorder));
-    const Download download = readAll(source);
-    EXPECT_THAT(download.counts, ElementsAre(528, 528, -1));
-    std::vector<std::uint8_t> buffer(528);
-    EXPECT_EQ(source.read(buffer), -1);
-    EXPECT_TRUE(source.hasMoreData());
+    struct Case {
+        const char* name;
+        std::uint64_t unplugAfter;
+        std::vector<int> counts;
+    };
+    // The link drops 10 bytes into a block. Those bytes are not delivered: the read gives -1, not
+    // a short block that would pass for a normal end, even where a short block was due.
+    const Case cases[] = {
+        {"first block", 10, {-1}},
+        {"third block", 2 * 528 + 10, {528, 528, -1}},
+        {"short last block", 3 * 528 + 10, {528, 528, 528, -1}},
+    };
+    for (const Case& c : cases) {
+        TSimulatedRecorder recorder;
+        recorder.setRecording(patternBytes(3 * 528 + 100));
+        recorder.unplugAfterDataBytes(c.unplugAfter);
+        TUSBSource source(connect(recorder));
+        const Download download = readAll(source);
+        EXPECT_EQ(download.counts, c.counts) << c.name;
+        EXPECT_EQ(download.bytes, patternBytes((c.counts.size() - 1) * 528)) << c.name;
+        std::vector<std::uint8_t> buffer(528);
+        EXPECT_EQ(source.read(buffer), -1) << c.name;
+        EXPECT_TRUE(source.hasMoreData()) << c.name;
+    }
 }
 
 TEST(TUSBSourceFaults, BufferSmallerThanABlockIsRefused) {
@@ -181,13 +239,30 @@
     source.cancel();
     reader.join();
     EXPECT_EQ(count, -1);
+    // A cancelled transfer is broken off, not finished.
+    EXPECT_TRUE(source.hasMoreData());
+}
+
+TEST(TUSBSourceCancel, LaterReadsFailToo) {
+    TSimulatedRecorder recorder;
+    recorder.setRecording(patternBytes(5000));
+    TUSBSource source(connect(recorder));
+    std::vector<std::uint8_t> buffer(528);
+    source.begin();
+    EXPECT_EQ(source.read(buffer), 528);
+    // With hanging reads, a read that had forgotten the cancel would block instead of returning.
+    recorder.setHangingReads(true);
+    source.cancel();
+    EXPECT_EQ(source.read(buffer), -1);
+    EXPECT_EQ(source.read(buffer), -1);
+    EXPECT_TRUE(source.hasMoreData());
 }
 
 TEST(TUSBSourceRuntimeChoice, SimulatedRecorderFolderIsUsedWhenChosen) {
     const TempFolder temp;
     const auto& folder = temp.path();
-    // 545 bytes make one full block and a short one of 17, which ends the transfer without a
-    // timeout.
+    // 545 bytes make one full block and a short one of 17, which ends the transfer. The timeout of
+    // the short read passes on virtual time, so the test does not wait for it.
     const auto data = patternBytes(528 + 17);
     std::ofstream(folder / "data.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), data.size());
@@ -196,7 +271,9 @@
         // The default constructor picks the recorder from the environment variable, so that must
         // be set first. The inner scope destroys the source before the variable is removed.
         TUSBSource source;
-        EXPECT_EQ(readAll(source).bytes, data);
+        const Download download = readAll(source);
+        EXPECT_THAT(download.counts, ElementsAre(528, 17));
+        EXPECT_EQ(download.bytes, data);
         source.end();
     }
     ::unsetenv("RERIDAVO_RECORDER");
